The NoMouse test repeats the same link, stream and status check for each of its three unusable mice, under different variable names, which buries what distinguishes the cases. Make each case read as a mouse and its expected message, with every status and text check kept.

The NoMouse test covers three mice: one unplugged, one whose opens fail with EACCES, and one without a command collection. For each of them it builds a DeviceLink, declares an ostringstream, expects requireMouse to return kExitNoMouse, and then compares the stream's text. Only the mouse and the text differ. Because all three cases share one scope, the links need the names absent, denied and partial, and the streams need err, hint and missing. A reader has to match these names up, and a copied case could easily check the wrong stream.

I move the shared steps into noMouseMessage, placed next to decode, which already plays the same role for decodeCommand. It takes a hid::HidBackend&, because that is what DeviceLink is constructed from and SimulatedMouse derives from it. I considered returning an Outcome as decode does, but requireMouse has only one stream, so out would always be empty and each case would still need a separate status line. Since the status is the same for all three mice, the helper can check it. The cost is that a wrong status is reported at the helper's line instead of the case's line. I accept that, because the test has only three cases and a wrong status probably comes with a wrong message, which is still reported at the case itself.

For the unplugged mouse, the present lines expect kExitNoMouse and then "zantorctl: no ZANTOR mouse found\n" from err. With the helper, the same call on a fresh link must give the same status, and the returned string is compared with the same text. For the EACCES mouse, the expected text is still the "cannot open simulated: Permission denied; " message followed by hid::permissionHint() and a newline; only the split of the string literal changes.

The helper has to use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string. Each link now ends when the helper returns, while its mouse still lives in the test, so the rule that the backend must outlive the link holds. The mice are still set up in the test body, so unplug() runs before the link scans, as it does now.

@@ -39,6 +39,14 @@
     std::ostringstream out, err;
     const int status = decodeCommand({}, args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Expects requireMouse to refuse the backend with kExitNoMouse and returns what it wrote.
+std::string noMouseMessage(hid::HidBackend& backend) {
+    device::DeviceLink link(backend);
+    std::ostringstream err;
+    EXPECT_EQ(requireMouse(link, err), kExitNoMouse);
+    return err.str();
 }
 
 // One report in five spellings: separate bytes, one run of digits, 0x-prefixed and
@@ -208,24 +216,15 @@
     test::FakeClock clock;
     simulator::SimulatedMouse gone(clock);
     gone.unplug();
-    device::DeviceLink absent(gone);
-    std::ostringstream err;
-    EXPECT_EQ(requireMouse(absent, err), kExitNoMouse);
-    EXPECT_EQ(err.str(), "zantorctl: no ZANTOR mouse found\n");
+    EXPECT_EQ(noMouseMessage(gone), "zantorctl: no ZANTOR mouse found\n");
 
     simulator::SimulatedMouse locked(clock, {.openError = EACCES});
-    device::DeviceLink denied(locked);
-    std::ostringstream hint;
-    EXPECT_EQ(requireMouse(denied, hint), kExitNoMouse);
-    EXPECT_EQ(hint.str(), "zantorctl: no ZANTOR mouse found: cannot open simulated: Permission "
-                          "denied; " +
-                              hid::permissionHint() + "\n");
+    EXPECT_EQ(noMouseMessage(locked),
+              "zantorctl: no ZANTOR mouse found: cannot open simulated: Permission denied; " +
+                  hid::permissionHint() + "\n");
 
     simulator::SimulatedMouse eventsOnly(clock, {.withCommandCollection = false});
-    device::DeviceLink partial(eventsOnly);
-    std::ostringstream missing;
-    EXPECT_EQ(requireMouse(partial, missing), kExitNoMouse);
-    EXPECT_EQ(missing.str(),
+    EXPECT_EQ(noMouseMessage(eventsOnly),
               "zantorctl: no ZANTOR mouse found: simulated:18F8:1086.0001#0 is the mouse but "
               "offers no command collection\n");
 }
